The round-trip part of the time text fuzz target is hard to follow. Its whole body sits inside two nested loops in `LLVMFuzzerTestOneInput`, and it repeats the steps for parsing a text that the hostile-text part already spells out. The two parts also differ: only the hostile text is checked to be left as it was, not the texts from the writer that are read back. Please simplify this so that parsing is stated once and both kinds of text get that check. The times, details, expected readings and failure report must stay the same.

The entry point does three jobs: it parses a hostile text, runs the writer over a set of times and details, and checks round trips. The first two take a few lines each. The third is a long block inside a loop over times and a loop over details. It has two `continue` statements, a nested failure report and several locals, so the question of which times and details are tried is mixed with the question of what must hold for one of them.

The duplication is in the parsing. The hostile part builds a `YTime` from a starting value, calls `SetTimeString` with the mode and protocol, and uses the resulting ticks. The round-trip part does the same with `back` and `unchanged`. Only the first one works on a copy and then checks `copy == text`. The header promises that `SetTimeString` never changes the text, and that promise covers the writer's own texts as much as hostile ones, so the missing check looks like an accident of the repetition.

I put the parsing into a small function, `Read`, next to `Write`. It takes the ticks held before, the text, the mode and the protocol, checks that the text is intact and returns the ticks held afterwards. This makes the two directions symmetrical: `Write` turns ticks into text and carries its own buffer checks, and `Read` turns text into ticks and carries its own text check. Returning plain ticks also lets `parsed` be an `int64_t`, so the later uses no longer need `Get()`.

The body of the round-trip loop becomes `CheckRoundTrip`, which handles one time at one detail. Both `continue` statements become `return`, which has the same meaning because nothing follows the body inside the loops. A lambda in the entry point could capture the mode and protocol and shorten the call, but it would leave the long function long. Bundling mode and protocol in a struct would also shorten the signatures, but every existing call of `Write` would have to follow for little gain.

The starting value needs care. `unchanged` is computed from the fuzzer's `ticks`, not from the time of the current iteration, so I pass it in as a parameter. Deriving it inside `CheckRoundTrip` from the time being tested would save a parameter but weaken the check for `parsed`. XOR with `0x5A5A` moves a value by at most 23130 ticks, while a frame at 30 per second is 1539538600 ticks long. A text wrongly refused would then probably leave a time in the same frame, which writes the same text again and passes. For the first time of the pair that closeness already exists, and I leave it alone because changing the starting value is a separate decision about what the target tests.

Take `ticks` equal to 1000 and a written text that `ReadingOf` classes as `Refused`. Today `unchanged` is 22962, `back` starts there, and the check demands that `back.Get()` is still 22962 after the call. With the new code, `Read` gets 22962 as its `before` value and must return 22962, and `CheckRoundTrip` compares that with `unchanged`. The verdict is the same, and on the way the refused text has also been compared with its copy.

For a text that should read back, suppose the writer gives `00:00:01:05*` at a detail where `ReadingOf` answers `Same`. Both now and afterwards, the expected text is `00:00:01:05`, because the star marks a time between frames and the text does not hold that part. The time read back is written again at the same detail and compared with that. If it comes back as `00:00:01:04`, the same line with mode, protocol, detail, ticks and both texts goes to `stderr`, and then the check aborts.

One detail in `Read` is easy to get wrong: the copy must stay a non-const `std::string`, as it is in the hostile part today. If the parser ever did write through the pointer, writing into a const object would be undefined behaviour, and the compiler could assume that the comparison still holds. The copy also has to be separate from the argument, or the comparison would compare a string with itself.

The loops themselves keep their bounds: details 1 to 6, and only while `NamesTimeInRange` holds for the time. The early return for unknown modes and the global protocol stays in front of them, so `CheckRoundTrip` may rely on a known mode and protocol. The bytes are still read in the same order and the entry point keeps its signature, so saved corpus files mean what they mean today and the replay program is unaffected.

What a developer can notice is small. The condition printed for a text that should have been refused reads `back == unchanged` instead of `back.Get() == unchanged`, with a different line number. The target itself is the test here, so no further test is needed. The stricter text check should hold for the writer's texts, since the hostile part already demands it of arbitrary text under any mode and protocol. Replaying the existing corpus is still a sensible confirmation.

@@ -18,6 +18,16 @@
     FUZZ_CHECK(strnlen(buffer, 32) < 32);
     FUZZ_CHECK(buffer[63] == '#');
     return buffer;
+}
+
+// The ticks a time holds after it takes the text, or refuses it; the text is never written.
+int64_t Read(int64_t before, const std::string& text, YTime::ETimeMode mode, YTime::ETimeProtocol protocol)
+{
+    std::string copy = text;
+    YTime time(before);
+    time.SetTimeString(copy.c_str(), mode, protocol);
+    FUZZ_CHECK(copy == text);
+    return time.Get();
 }
 
 // What a text of the writer reads back as, written again at the same detail: in timecode at details 4 to
@@ -48,6 +58,29 @@
     frame.SetTime(0, 0, 0, 1, 0, mode);
     return ticks != INT64_MAX && ticks >= INT64_MIN + frame.Get();
 }
+
+// One round trip under a known mode and protocol: the text written for the ticks, read into a time that
+// holds `unchanged`, gives what ReadingOf says.
+void CheckRoundTrip(int64_t ticks, int64_t unchanged, int detail, YTime::ETimeMode mode,
+                    YTime::ETimeProtocol protocol)
+{
+    const std::string written = Write(ticks, detail, mode, protocol);
+    const Reading reading = ReadingOf(detail, protocol, ticks, written);
+    if (reading == Reading::None) return;
+    const int64_t back = Read(unchanged, written, mode, protocol);
+    if (reading == Reading::Refused)
+    {
+        FUZZ_CHECK(back == unchanged);
+        return;
+    }
+    const std::string expected = written.back() == '*' ? written.substr(0, written.size() - 1) : written;
+    const std::string again = Write(back, detail, mode, protocol);
+    if (again == expected) return;
+    std::fprintf(stderr, "mode %d protocol %d detail %d: %lld wrote \"%s\", read back as \"%s\"\n",
+                 int(mode), int(protocol), detail, static_cast<long long>(ticks), written.c_str(),
+                 again.c_str());
+    FUZZ_CHECK(again == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +92,10 @@
     const std::string text = in.Text();
 
     // hostile text: any verdict, but the text is never written
-    std::string copy = text;
-    YTime parsed(ticks);
-    parsed.SetTimeString(copy.c_str(), mode, protocol);
-    FUZZ_CHECK(copy == text);
+    const int64_t parsed = Read(ticks, text, mode, protocol);
 
     // the writer at every detail, with extremes around the infinities
-    const int64_t times[] = {ticks, parsed.Get(), INT64_MAX, -INT64_MAX, INT64_MIN};
+    const int64_t times[] = {ticks, parsed, INT64_MAX, -INT64_MAX, INT64_MIN};
     for (int64_t t : times)
         for (int detail = 0; detail <= 7; ++detail)
             for (auto p : {YTime::eProtocolTimecode, YTime::eProtocolFrameCount})
@@ -74,28 +104,8 @@
     // round trips under a known mode and protocol
     if (mode < 1 || mode > 13 || protocol == YTime::eProtocolGlobal) return 0;
     const int64_t unchanged = ticks ^ 0x5A5A;
-    for (int64_t t : {ticks, parsed.Get()})
+    for (int64_t t : {ticks, parsed})
         for (int detail = 1; detail <= 6 && NamesTimeInRange(t, mode); ++detail)
-        {
-            const std::string written = Write(t, detail, mode, protocol);
-            const Reading reading = ReadingOf(detail, protocol, t, written);
-            if (reading == Reading::None) continue;
-            YTime back(unchanged);
-            back.SetTimeString(written.c_str(), mode, protocol);
-            if (reading == Reading::Refused)
-            {
-                FUZZ_CHECK(back.Get() == unchanged);
-                continue;
-            }
-            const std::string expected = written.back() == '*' ? written.substr(0, written.size() - 1) : written;
-            const std::string again = Write(back.Get(), detail, mode, protocol);
-            if (again != expected)
-            {
-                std::fprintf(stderr, "mode %d protocol %d detail %d: %lld wrote \"%s\", read back as \"%s\"\n",
-                             int(mode), int(protocol), detail, static_cast<long long>(t), written.c_str(),
-                             again.c_str());
-                FUZZ_CHECK(again == expected);
-            }
-        }
+            CheckRoundTrip(t, unchanged, detail, mode, protocol);
     return 0;
 }
